When a dialog test meets a question or folder picker its script does not cover, ScriptedPrompts fails with nothing but that prompt's text or title. The prompts before it, the window that asked and the answers still waiting are all missing from the failure, although most of this is already recorded. Finding out where script and dialog parted then takes a debugger or extra prints.

Make both failures describe the situation: the owner window, the questions, messages and pickers recorded so far with their details, and what is still queued. Return values and the opening words of each failure must stay as they are.

ScriptedPrompts stands in for the user. It records each question, message and picker, and answers from queues the test fills beforehand. When a queue is empty, askYesNo raises a non-fatal failure and returns false, and pickFolder raises one and returns std::nullopt. That behaviour is right. What is poor is the text of the two failures.

Today the question failure is "unexpected question: " followed by the question, and the picker failure is "unexpected folder picker: " followed by the title. Neither says what came before. A script usually goes wrong earlier than the point where it runs dry: the dialog asks one question more than expected, or shows a warning and takes another path. The failure names the last symptom and leaves out the steps that led to it.

The object already holds most of what is needed. questions, defaults, messages, captions, kinds and pickers are public lists that grow as the dialog runs, and the question and the picker are both recorded before their queue is checked. So at the moment of failure the lists are complete and include the offending prompt as the last entry of its own list. The failure text only has to be built from them.

The owner is the one useful fact that is thrown away, because askYesNo and pickFolder leave that parameter unnamed. A prompt from a preview window and one from the main dialog can probably look alike in text, so I name the parameter and describe the window. I go through owner->window(), because a caller may pass a child widget whose own title is empty. A null owner is legal for a prompt, so it becomes "no window" and is not dereferenced.

I also want the queues in the message. If a picker opens unexpectedly while a Yes is still queued, the test most likely expected a question first. If both queues are empty, the script is simply too short. Those two cases call for different fixes, and listing the remaining answers and folders tells them apart. A queued std::nullopt in pickedFolders scripts a cancelled picker, so it prints as "cancel".

Consider a test that queues a single true in answers, with a dialog titled "Tunvale" that asks "Abort?" with default Yes and then "Replace?" with default No. Under the present lines the second question yields "unexpected question: Replace?" and nothing more. Under the new lines the same first line is followed by the owner's class and title with "default answer: No", then "questions: 2" with both texts and their defaults, "messages: 0", "folder pickers: 0", and "none" for both queues. The reader sees at once that the abort question used up the only answer.

For the picker, take a test with answers holding one true and pickedFolders empty, where the dialog opens a picker titled "Source" starting at "/music" whose path can be edited. Today the output is "unexpected folder picker: Source". Afterwards it also has the owner, "folder pickers: 1" with "Source" starting at "/music", "answers still queued: Yes" and "folders still queued: none". The unused Yes points to a question that never came.

The main trap is that the lists are public and separate. A test may clear questions between two steps and leave defaults alone. Pairing by index would then print the default of an old question beside a new one, and with defaults cleared instead it would read past the end of the vector. So a default, caption or kind is written only when its list is exactly as long as the list of texts. With questions of size 1 and defaults of size 2, the text is printed without a default. Leaving a detail out is better than printing a wrong one. The offending question's own default does not suffer from this, because it is also printed on the owner line from the argument itself.

An empty caption needs a small decision too. In DialogPrompts an empty caption means the application's title, so I leave it out of the message line and avoid printing an empty pair of quotes. Pickers need no such care, since each PickerRequest carries its title, start folder and read-only flag together.

One limit remains: the three kinds of prompt are kept in separate lists, so the output cannot show how questions, messages and pickers interleaved. A single ordered journal would show that, but it needs a new member in the class and so a change to its declaration. Grouping by kind already answers most of what one asks when a script fails, and it needs nothing beyond the present members.

I considered letting each test print the lists itself through SCOPED_TRACE. That would have to be repeated in each test that scripts prompts, and the text would be built before the dialog runs, when the lists are still empty. Building it inside the two failure branches puts it where the information is complete, and it costs nothing while the script fits, because none of the helpers run then.

The helpers are free functions in an unnamed namespace, since nothing outside this file needs them. The small ones, which quote a QString, name an enum value and describe an owner, come first. The writers that take a ScriptedPrompts sit just before askYesNo. Quoting follows the PrintTo overload for QString, so texts look the same here as in an ordinary EXPECT_EQ failure. QWidget gets its own include, because the code now calls into it and should not lean on what another header happens to bring in.

Nothing a passing test can observe changes. The recording order, the returned false and std::nullopt, and the non-fatal nature of the failures all stay. The first line of each failure also keeps its wording, so a check that searches for "unexpected question: " plus the text still matches. The file's opening comment and the comments on the three prompt functions gain a sentence each, so that the next reader knows the lists also feed the failure text.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an empty queue. It should pin that the original first line is there, that an earlier question appears with its default, that a null owner prints "no window", and that a queued std::nullopt prints "cancel" when a question is the unexpected prompt. One more case should clear questions alone before the failing call and check that no default is listed beside the remaining question. That last one matters most, because it guards the pairing rule.

@@ -2,7 +2,8 @@
  * Helpers for the dialog tests. Caption helpers read Qt's '&' markup: a single '&' marks the
  * mnemonic, and '&&' stands for a literal ampersand. ScriptedPrompts stands in for user prompts.
  * It records every question, message and folder picker shown, and answers from queues the test
- * fills in order. StoreFixture points user-scope native settings at a temporary folder, so the
+ * fills in order. A question or picker beyond the script fails the test, and the failure lists all
+ * that was recorded. StoreFixture points user-scope native settings at a temporary folder, so the
  * code under test and the test read the same store. smallMp3Library builds a tagged library with
  * the external sox and lame tools, and waitFor lets queued events run until a condition holds.
  */
@@ -11,10 +12,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tunvale::ui::testing {
+
+namespace {
+
+// In quotes, as PrintTo shows a QString.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *nameOf(DefaultAnswer answer)
+{
+    return answer == DefaultAnswer::Yes ? "Yes" : "No";
+}
+
+const char *nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// The class and title of the window a prompt belongs to. The owner may be a child widget without
+// a title of its own, so its window is described.
+std::string describeOwner(const QWidget *owner)
+{
+    if (!owner)
+        return "no window";
+    const QWidget *window = owner->window();
+    return std::string(window->metaObject()->className()) + ' ' + quotedText(window->windowTitle());
+}
+
+} // namespace
 
 // Each '&' is dropped and the character after it is kept, so "Save && &Quit" shows as "Save &
 // Quit". A trailing lone '&' is kept, because the i + 1 bound fails.
@@ -43,15 +87,83 @@
     return {};
 }
 
+namespace {
+
+// The lists of ScriptedPrompts are public, so a test may have cleared one of them alone. A default,
+// caption or kind is written only while its list is as long as the list of texts it belongs to.
+void writeQuestions(std::ostream &out, const ScriptedPrompts &prompts)
+{
+    const auto count = static_cast<std::size_t>(prompts.questions.size());
+    const bool withDefaults = prompts.defaults.size() == count;
+    out << "\nquestions: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  " << i + 1 << ". " << quotedText(prompts.questions.at(static_cast<qsizetype>(i)));
+        if (withDefaults)
+            out << ", default " << nameOf(prompts.defaults[i]);
+    }
+}
+
+void writeMessages(std::ostream &out, const ScriptedPrompts &prompts)
+{
+    const auto count = static_cast<std::size_t>(prompts.messages.size());
+    const bool withCaptions = prompts.captions.size() == prompts.messages.size();
+    const bool withKinds = prompts.kinds.size() == count;
+    out << "\nmessages: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = static_cast<qsizetype>(i);
+        out << "\n  " << i + 1 << ". " << quotedText(prompts.messages.at(row));
+        if (withKinds)
+            out << ", " << nameOf(prompts.kinds[i]);
+        // An empty caption stands for the application's title and is left out.
+        if (withCaptions && !prompts.captions.at(row).isEmpty())
+            out << ", caption " << quotedText(prompts.captions.at(row));
+    }
+}
+
+void writePickers(std::ostream &out, const ScriptedPrompts &prompts)
+{
+    out << "\nfolder pickers: " << prompts.pickers.size();
+    std::size_t number = 0;
+    for (const ScriptedPrompts::PickerRequest &picker : prompts.pickers) {
+        out << "\n  " << ++number << ". " << quotedText(picker.title) << " starting at " << quotedText(picker.start)
+            << (picker.readOnly ? ", path read-only" : "");
+    }
+}
+
+// What the script still holds: leftovers in one queue hint at a prompt that never came.
+void writeQueues(std::ostream &out, const ScriptedPrompts &prompts)
+{
+    out << "\nanswers still queued:" << (prompts.answers.empty() ? " none" : "");
+    for (const bool answer : prompts.answers)
+        out << (answer ? " Yes" : " No");
+    out << "\nfolders still queued:" << (prompts.pickedFolders.empty() ? " none" : "");
+    for (const std::optional<QString> &folder : prompts.pickedFolders)
+        out << ' ' << (folder ? quotedText(*folder) : std::string("cancel"));
+}
+
+// The recorded prompts by kind, then the queues. The unexpected prompt is the last of its kind.
+std::string describePrompts(const ScriptedPrompts &prompts)
+{
+    std::ostringstream out;
+    writeQuestions(out, prompts);
+    writeMessages(out, prompts);
+    writePickers(out, prompts);
+    writeQueues(out, prompts);
+    return out.str();
+}
+
+} // namespace
+
 // The question and its default are recorded before the queue is checked, so an unexpected question
 // still shows up in questions. Answers are consumed first in, first out. An empty queue is a
-// non-fatal test failure and answers No.
-bool ScriptedPrompts::askYesNo(QWidget *, const QString &text, DefaultAnswer defaultAnswer)
+// non-fatal test failure and answers No. The failure describes the owner and all prompts so far.
+bool ScriptedPrompts::askYesNo(QWidget *owner, const QString &text, DefaultAnswer defaultAnswer)
 {
     questions << text;
     defaults.push_back(defaultAnswer);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\nowner: " << describeOwner(owner)
+                      << ", default answer: " << nameOf(defaultAnswer) << describePrompts(*this);
         return false;
     }
     const bool answer = answers.front();
@@ -60,7 +172,8 @@
 }
 
 // Needs no scripted answer. The optional onMessage hook runs after the message is recorded, so it
-// already sees the text, caption and kind in the lists.
+// already sees the text, caption and kind in the lists. The failure text of a later unexpected
+// prompt pairs the three lists by position.
 void ScriptedPrompts::showMessage(QWidget *, const QString &text, const QString &caption, MessageKind kind)
 {
     messages << text;
@@ -71,13 +184,15 @@
 }
 
 // In pickedFolders, a queued nullopt scripts a cancelled picker. A queued string is returned as
-// the chosen folder.
-std::optional<QString> ScriptedPrompts::pickFolder(QWidget *, const QString &title, const QString &startFolder,
+// the chosen folder. An empty queue is a non-fatal test failure, described as in askYesNo, and
+// counts as cancelled.
+std::optional<QString> ScriptedPrompts::pickFolder(QWidget *owner, const QString &title, const QString &startFolder,
                                                    bool pathReadOnly)
 {
     pickers.push_back({title, startFolder, pathReadOnly});
     if (pickedFolders.empty()) {
-        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder picker: " << title.toStdString() << "\nowner: " << describeOwner(owner)
+                      << describePrompts(*this);
         return std::nullopt;
     }
     // Taken apart: GCC 12 mistakes a copied optional QString for an uninitialised one.
